The StopEndsConnections cases also pass when the server ends the connection, or sends more than its script allows, before it is destroyed. They should fail when that shows up shortly before destruction, so that a pass means the destructor closed a waiting connection.

The test waits for a sign of progress, destroys the server and then drains the client socket. By its own comment, `drain()` returns "closed" for EOF or reset, whenever that happened. It also discards any data it reads on the way. The final state therefore does not show who ended the connection or when. If a keep-alive reply were wrongly followed by a FIN, the client would still get its 49 bytes, and `drain()` would still say "closed". If an hour-long drip were ignored and all the bytes went out at once, the wait for one byte would succeed and the surplus would vanish in `drain()`.

The missing fact has to be observed while the server still exists, so I check the socket just before `server.reset()`. Calling `drain()` earlier is no option: the comment there already says it would wait for the guard or, with an endless reply, not finish. Counting surplus bytes after destruction would miss an early close, and it would depend on what a dripping server does when its pause is interrupted. I prefer a small `peek()` on the raw client that leaves the stream untouched and reports "idle", "data" or "closed".

A purely non-blocking look would often run before a wrong FIN arrives, because the awaited bytes or request come first. `peek()` therefore polls for up to 50 ms and then does a non-blocking `MSG_PEEK`. A server that waits correctly costs that pause in each idle case and cannot cause a false failure. Misbehaviour later than 50 ms still slips through, which I accept to keep the suite quick. An interrupted poll is harmless, since the receive that follows decides the answer.

The endless reply is the exception: more data is legitimate there, and a momentary gap is too, so "data" and "idle" both pass and only "closed" fails. For the keep-alive example with an early FIN, `peek()` gives "closed" and the case fails. For the ignored drip it gives "data" and the case fails as well. `<poll.h>` has to be included for this.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -639,6 +640,18 @@
         }
         return out;
     }
+    // Allows the server 50 ms to act, then reports the state without consuming anything: "data"
+    // if there is something to read, "closed" for EOF or reset, "idle" if the connection is up
+    // and quiet.
+    std::string peek() {
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, 50);
+        char byte;
+        ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) return "data";
+        if (got == 0) return "closed";
+        return errno == EAGAIN || errno == EWOULDBLOCK ? "idle" : "closed";
+    }
     // Reads until the stream ends: "closed" for EOF or reset, "open" if the
     // guard timeout expired with the connection still up.
     std::string drain() {
@@ -720,6 +733,11 @@
             EXPECT_EQ(server->connections(), 0);
             break;
     }
+    // drain() below says "closed" for an early end too and drops surplus bytes, so the connection
+    // must be seen waiting while the server still exists. Only an endless reply may have more.
+    const bool endless = tc.reply && tc.reply().endless > 0;
+    const std::string before = client.peek();
+    EXPECT_TRUE(before == "idle" || (endless && before == "data")) << before;
     // Has to come before drain(): in these states the connection ends because the server is
     // destroyed, and draining first would wait for the guard or, with an endless reply, not
     // finish.
